When an option is typed in the wrong place, `tillvox` does not say where it belongs. An option left outside the chosen subcommand, as in `tillvox --server HOST devices`, is never mentioned in the error. A long option that exists only elsewhere is compared just with the names valid where it was typed. The error line should name the option and the full command that takes it, such as `tillvox devices --server`. A misspelt option outside the subcommand should get the same kind of suggestion, and a stray plain word there should be named as unexpected.

`Describe` takes its leftover words from `where.remaining()`, and `where` is the parsed subcommand, or the app when none was parsed. That is right for `tillvox render --modle x`, because the unknown word stands inside `render`. It is not enough when the word stands before the subcommand. CLI11 keeps leftovers per app, so in `tillvox --server HOST devices` the words `--server` and `HOST` should belong to the top-level app, while `devices` has none.

In that case `extras` is empty, and the function goes on to classify the error by its name. If the subcommand also lacks a required option, the user is told about that one, although they may have typed it a few words too early. Otherwise an error for leftover words matches none of the named classes I expect here, and it probably ends in the generic line that the comment above `Describe` mentions. Either way, the word that caused the trouble is not named.

The second gap is in the option branch. It passes `OptionNames(where)` to `NearestNames`, so it only ever suggests what the current place accepts. For `tillvox render --version`, the candidates are the long names of `render`. The option exists, spelt exactly like that, on the program itself, and the message cannot say so.

Both gaps are the same missing piece of knowledge: which command takes this option. The app already holds it, since every subcommand is registered on it and `OptionNames` works on any `CLI::App`. I therefore add `CommandsTaking`, which checks the program and then each subcommand for the exact long name and returns ready-to-type commands such as `tillvox devices --server`. A table of options kept by hand would go stale as soon as a subcommand gained an option.

Another way would be to let CLI11 accept these options wherever they stand, by falling through between the app and its subcommands. I reject that because it changes which command lines are valid, and an option such as `--model`, which several subcommands have, would have no clear owner before the subcommand is read. The need is for a better explanation, so the parser's rules stay as they are.

For the wording I reuse `SUnknownOptionNear`, whose two arguments are the option and a suggestion. Passing a whole command as the suggestion reads naturally, and the text already goes through the translation step. A new resource string would print in its source language until the catalogue had an entry for it, and `DescribeParseError` promises one Portuguese line.

The order of the checks matters. When the word is outside the parsed subcommand and that subcommand takes the option, the answer is that one command and nothing else, because the user has already chosen it. Next comes an exact match on any command, and only then the nearest names. An exact spelling is stronger evidence than a similar one, so `--version` under `render` should lead to the program's own option before any lookalike is considered.

Short names need care. `OptionNames` collects only long names, so `CommandsTaking` never matches something like `-o`, and inside a subcommand a short option is handled as it is today. I want that, because a single letter can mean different things in different subcommands, and pointing at another one could mislead. Outside the subcommand I ask the chosen subcommand through `get_option_no_throw`, which also knows short names. `tillvox -o OUT.png render` can then be answered with `tillvox render -o`.

A misspelt option before the subcommand should get help as well. For `tillvox --modle X render`, the candidates are the long names of `render`, and each near name is put behind the command path, so the suggestion becomes `tillvox render --model` if `NearestNames` finds `--model` near. A bare `--model` would invite the user to correct the spelling and leave the option in the wrong place. Inside the subcommand the bare name is enough, so those suggestions keep their present form.

Plain words follow the existing split. With no subcommand parsed, a word without a dash is still treated as a subcommand name, with near names or the full list. With one parsed, a word outside it is reported through `SExtraArgument` with that subcommand as the topic. Calling it an unknown subcommand would be confusing when a valid one was found on the same line.

I read the subcommand's own leftovers first and the app's only when there are none, so a line with both kinds is still explained by the word inside the subcommand. When no subcommand was parsed, `where` is the app itself, so the second reading finds nothing new. Unplaced words already come before errors such as a missing required option, and the existing comment gives the reason. The same reason holds for the app's words.

For `tillvox --server HOST devices`, `where.remaining()` should be empty today and the text never mentions `--server`. With the new check, `app.remaining()` starts with `--server`, `devices` takes it, and the suggestion is `tillvox devices --server`. For `tillvox render --version`, today's lookup covers only the long names of `render`. The new one finds the option on the program and suggests `tillvox --version`. A value attached with an equals sign is still cut off first, so `--server=HOST` gives the same result as `--server`.

The command path is built in two places now, in `HelpText` and in `DescribeParseError`, and the suggestions would need it again. I put it in one small function, `CommandPath`, which returns `tillvox` or `tillvox` plus the subcommand name, exactly what both places build today. The help title and the error prefix therefore come out the same. The topic for the help hints gets a similar function because both the leftover-word code and the rest of `Describe` use it.

Tests should pin down an option before a subcommand that takes it, with and without an attached value, and a long option used under a subcommand that lacks it, including `--version`. They should also cover a misspelling before the subcommand, a plain word before it, and an option that no command has, which must still give the `SUnknownOption` text. A case that omits a required option while typing it too early is worth adding, because there the misplaced option must win over the missing one. `RunProgram` should keep returning `kExitUsage` for all of these, since only the text changes.

@@ -3,7 +3,8 @@
  * TFormatter so that help labels come from the translation catalogue. It registers each
  * subcommand's Command and a `help` subcommand, and returns them together as a Program. RunProgram
  * parses argv, prints help and version requests on standard output, and turns a parse error into
- * one line through DescribeParseError. It then runs the Command whose subcommand was parsed: an
+ * one line through DescribeParseError. For an option typed in the wrong place, that line names the
+ * command that takes it. RunProgram then runs the Command whose subcommand was parsed: an
  * EUsageError from it gives kExitUsage, and any other std::exception gives kExitFailed.
  */
 #include "cli/Program.h"
@@ -149,6 +150,16 @@
   }
 };
 
+// The command as it is typed: "tillvox render", or "tillvox" alone when `sub` is null.
+std::string CommandPath(const CLI::App* sub) {
+  return sub ? "tillvox " + sub->get_name() : "tillvox";
+}
+
+// What follows "tillvox help" in a hint: " render", or nothing when `sub` is null.
+std::string HelpTopic(const CLI::App* sub) {
+  return sub ? " " + sub->get_name() : std::string();
+}
+
 // An empty filter lists every subcommand, parsed or not. ChosenSubcommand uses the unfiltered
 // call, which returns only the parsed ones.
 std::vector<std::string> SubcommandNames(const CLI::App& app) {
@@ -165,6 +176,61 @@
     for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// Every command that takes the long option `option`, written out with it: "tillvox --version" for
+// the program's own, "tillvox render --model" for a subcommand's. A short name never matches,
+// because the same letter may mean something else in another subcommand.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& option) {
+  const auto takes = [&option](const CLI::App& of) {
+    const std::vector<std::string> names = OptionNames(of);
+    return std::find(names.begin(), names.end(), option) != names.end();
+  };
+  std::vector<std::string> commands;
+  if (takes(app)) commands.push_back(CommandPath(nullptr) + " " + option);
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (takes(*sub)) commands.push_back(CommandPath(sub) + " " + option);
+  }
+  return commands;
+}
+
+// Describes an option the parser could not place. `outside` is true when a subcommand was parsed
+// but the option stands outside it, as in "tillvox --model X render". The suggestions then carry
+// the whole command, because the place is wrong even when the spelling is right.
+std::string DescribeExtraOption(const CLI::App& app, const CLI::App* sub, const std::string& extra,
+                                bool outside) {
+  // "--modle=x" is looked up as "--modle", so the value does not spoil the match.
+  const std::string option = extra.substr(0, extra.find('='));
+  // The parsed subcommand is the one the user wants, so no other is offered when it takes the
+  // option.
+  if (outside && sub->get_option_no_throw(option)) {
+    return FormatMessage(SUnknownOptionNear.Value(), option, CommandPath(sub) + " " + option);
+  }
+  // The exact name on another command says more than a similar name on this one.
+  const std::vector<std::string> commands = CommandsTaking(app, option);
+  if (!commands.empty()) {
+    return FormatMessage(SUnknownOptionNear.Value(), option, JoinNames(commands));
+  }
+  std::vector<std::string> near = NearestNames(option, OptionNames(sub ? *sub : app));
+  if (outside) {
+    for (std::string& name : near) name = CommandPath(sub) + " " + name;
+  }
+  if (!near.empty()) return FormatMessage(SUnknownOptionNear.Value(), option, JoinNames(near));
+  return FormatMessage(SUnknownOption.Value(), option, HelpTopic(sub));
+}
+
+// Describes any word the parser could not place; `outside` is as in DescribeExtraOption.
+std::string DescribeExtra(const CLI::App& app, const CLI::App* sub, const std::string& extra,
+                          bool outside) {
+  if (extra[0] == '-') return DescribeExtraOption(app, sub, extra, outside);
+  // When no subcommand was parsed, a word without a dash is treated as a subcommand name. The
+  // nearest names are suggested, or all of them are listed when none is near.
+  if (!sub) {
+    const std::vector<std::string> near = NearestNames(extra, SubcommandNames(app));
+    if (!near.empty()) return FormatMessage(SUnknownSubcommandNear.Value(), extra, JoinNames(near));
+    return FormatMessage(SUnknownSubcommand.Value(), extra, JoinNames(SubcommandNames(app)));
+  }
+  return FormatMessage(SExtraArgument.Value(), extra, HelpTopic(sub));
 }
 
 // Builds the text that follows the "tillvox SUB: " prefix. `where` is the parsed subcommand, or
@@ -175,29 +241,15 @@
   const std::string name = error.get_name();
   const std::string message = error.what();
   const CLI::App& where = sub ? *sub : app;
-  const std::string topic = sub ? " " + sub->get_name() : std::string();
-  // Words the parser could not place come first: a misspelt option is what
-  // went wrong, even when it also left a required one missing.
+  const std::string topic = HelpTopic(sub);
+  // Words the parser could not place come first: a misspelt or misplaced option
+  // is what went wrong, even when it also left a required one missing.
   const std::vector<std::string> extras = where.remaining();
-  if (!extras.empty()) {
-    const std::string& extra = extras.front();
-    // At the top level, a word without a dash is treated as a subcommand name. The nearest names
-    // are suggested, or all of them are listed when none is near.
-    if (!sub && extra[0] != '-') {
-      const std::vector<std::string> near = NearestNames(extra, SubcommandNames(app));
-      if (!near.empty())
-        return FormatMessage(SUnknownSubcommandNear.Value(), extra, JoinNames(near));
-      return FormatMessage(SUnknownSubcommand.Value(), extra, JoinNames(SubcommandNames(app)));
-    }
-    if (extra[0] == '-') {
-      // "--modle=x" is looked up as "--modle", so the value does not spoil the match.
-      const std::string option = extra.substr(0, extra.find('='));
-      const std::vector<std::string> near = NearestNames(option, OptionNames(where));
-      if (!near.empty()) return FormatMessage(SUnknownOptionNear.Value(), option, JoinNames(near));
-      return FormatMessage(SUnknownOption.Value(), option, topic);
-    }
-    return FormatMessage(SExtraArgument.Value(), extra, topic);
-  }
+  if (!extras.empty()) return DescribeExtra(app, sub, extras.front(), false);
+  // The app keeps the words that stand outside the parsed subcommand, such as an option typed
+  // before it. Without a subcommand, `where` is the app and its words were handled above.
+  const std::vector<std::string> outside = app.remaining();
+  if (!outside.empty()) return DescribeExtra(app, sub, outside.front(), true);
   if (name == "RequiredError") {
     // When no subcommand was parsed, the error is read as the missing subcommand and every
     // subcommand name is listed.
@@ -232,8 +284,7 @@
 // The help of the program, or of one subcommand, as --help prints it.
 std::string HelpText(const CLI::App& app, const CLI::App* sub) {
   const CLI::App& of = sub ? *sub : app;
-  return of.get_formatter()->make_help(&of, sub ? "tillvox " + sub->get_name() : "tillvox",
-                                       CLI::AppFormatMode::Normal);
+  return of.get_formatter()->make_help(&of, CommandPath(sub), CLI::AppFormatMode::Normal);
 }
 
 const CLI::App* ChosenSubcommand(const CLI::App& app) {
@@ -251,8 +302,7 @@
 
 std::string DescribeParseError(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App* sub = ChosenSubcommand(app);
-  std::string line =
-      "tillvox" + (sub ? " " + sub->get_name() : std::string()) + ": " + Describe(app, sub, error);
+  std::string line = CommandPath(sub) + ": " + Describe(app, sub, error);
   // Line breaks become spaces so the error stays one line. A break can come, for example, from an
   // option description quoted in the missing-option message.
   for (char& c : line) {
